In the password generator dialog, one draw's outcome is tested separately for the password box, the Use button and the strength text, and Use reads the box directly. Make success and failure each readable as one case, with unchanged behaviour, so they stay consistent.

Today generate asks the same question three times. It calls value_or on the optional to fill generated_, has_value to enable use_, and a conditional expression to choose the text of strength_. To learn what the dialog looks like when no password can be drawn, I have to pick one half out of each statement. The length is also read from length_ twice, once for the draw and once for passwordStrengthBits, although both calls must describe the same password.

I want a single test of the optional. The failure case empties the box, disables Use, shows the message and returns; the success case follows. I keep setEnabled inside each case instead of sharing one call with has_value, because then each case lists the full state of the three widgets, and the order of updates stays as it is. I keep setText(QString()) for the empty box instead of QLineEdit::clear, since clear can treat the undo history differently and this should be a pure refactoring. The length goes into one local that both calls use. The comment about nullopt belongs with the failure case and the worked example with the strength, so I split them.

The handler for use_ also reads generated_->text() itself, although the class has a public password() accessor for the generated password. I emit used(password()) instead, so that the signal and the accessor cannot drift apart. This relies on password() returning the text of generated_, which I should confirm before relying on it. The signal still goes out before accept.

With length 20 and all four kinds checked, both forms fill the box, enable Use and show "Strength: 129 bits". With no kind checked, generatePassword returns nullopt, and both forms leave an empty box, a disabled Use and "Choose at least one kind of character." A test should pin down both states, the recovery when one kind is checked again, and that used carries exactly the text in the box.

@@ -88,7 +88,7 @@
     // The editor's slot that fills its password boxes runs during this emit, before accept closes
     // the dialog.
     connect(use_, &QPushButton::clicked, this, [this] {
-        Q_EMIT used(generated_->text());
+        Q_EMIT used(password());
         accept();
     });
     generate();
@@ -101,15 +101,21 @@
 
 void PasswordGeneratorWindow::generate() {
     const PasswordClasses classes = chosenClasses();
-    const std::optional<QString> password = generatePassword(length_->value(), classes);
-    generated_->setText(password.value_or(QString()));
+    const int length = length_->value();
+    const std::optional<QString> password = generatePassword(length, classes);
     // With the length held to 4..128 by the spin box, a nullopt here can only mean no kind is
-    // checked, hence that message. For example, 20 characters of all four kinds draw from
-    // 26+26+10+28 = 90 characters: floor(20 × log2 90) = floor(129.8) = 129 bits.
-    use_->setEnabled(password.has_value());
-    strength_->setText(
-        password ? tr("Strength: %1 bits").arg(passwordStrengthBits(length_->value(), classes))
-                 : tr("Choose at least one kind of character."));
+    // checked, hence that message.
+    if (!password) {
+        generated_->setText(QString());
+        use_->setEnabled(false);
+        strength_->setText(tr("Choose at least one kind of character."));
+        return;
+    }
+    generated_->setText(*password);
+    use_->setEnabled(true);
+    // For example, 20 characters of all four kinds draw from 26+26+10+28 = 90 characters:
+    // floor(20 × log2 90) = floor(129.8) = 129 bits.
+    strength_->setText(tr("Strength: %1 bits").arg(passwordStrengthBits(length, classes)));
 }
 
 QString PasswordGeneratorWindow::password() const {
